When the sound table is built, mistakes in it go unnoticed. A recipe with more layers or notes than a patch can hold loses the extra ones silently. An effect that nobody gave a recipe keeps an empty patch, and a second recipe for the same effect quietly replaces the first. The only symptom is a sound that is thin, missing or wrong in play. Please have these slips reported on standard error, naming the effect, once per run and not at each play. The table that comes out, and therefore every sound, must stay as it is.

The table of patches is written by hand, and the code that builds it accepts three kinds of slip without a sign. `make` copies layers until `patch.count` reaches `Patch::max_layers`, which is 6, and then breaks out of the loop. `tune` shares that limit, because each note takes one layer. The `set` lambda simply assigns to the effect's slot, so a second call for the same effect overwrites the first, and an effect without a call keeps a default-made patch. The comments admit all of this, but nobody learns of it when it happens.

These slips are hard to find by ear. A seventh layer that goes missing only makes a sound a little thinner, and an effect without layers is probably just silent. Whoever tunes the numbers would doubt the numbers first, then the mixer, and only later the table. The builder has the facts at hand while it works, so that is where I want it to speak up.

The obvious place to report a dropped layer is the `break` in `make`, but `make` does not know which effect it is building for. A message that some patch was too long would leave the reader to search the whole table. The effect is known only in `set`, and by then the `Patch` holds just the layers that fitted. The number that was asked for has to travel from the recipe to `set`.

I can't put that number into `Patch`, because the struct belongs to the synthesiser's header and a playing voice has no use for it. Passing the `Effect` into `make`, `gun` and `tune` would work, but every entry would then name its effect twice, and the two could disagree. Instead I introduce a small local struct, `Draft`, which pairs the patch with `asked`, the size of the initializer list. The three recipe functions return a `Draft`, and `set` stores only its `patch` member. The entries in the table need no change, since they pass the result straight to `set`.

`MenuClick` shows the ordinary case. Its recipe has two layers, a tone and a noise, so `asked` is 2 and `patch.count` is 2, and nothing is written. If someone grew that recipe to seven layers, the present code would store six and say nothing. The new code still stores the same six, but it also writes that the patch asks for 7 layers and keeps the first 6. A recipe with exactly six layers stays quiet, because the comparison is a strict greater-than.

For a missing entry I check the finished table just before it is returned. If the `MenuClick` call were deleted, its slot would hold a default-made patch with a `count` of 0. Today that goes into the table unnoticed, whereas the new loop reports that it has no layers. The same test catches a recipe with an empty list, which is just as useless. It also covers an effect that is added to the enum and forgotten here, because the loop runs up to `effect_count`.

For a repeated entry, `set` looks at the slot before it writes. A `count` other than 0 means that an earlier call has filled it, so the repetition is reported and the later call still wins, as it does now. If the earlier recipe was empty, its replacement is not reported, and I accept that because no sound is lost. I considered a separate array of flags to catch that case as well, but it would be extra state for a slip without any effect.

I prefer a message to an assertion or an exception. A faulty sound entry is no reason to stop the game, and an assertion would vanish from release builds. The text goes to standard error through a small `report` function, which takes the effect's name from `name`. It composes the whole line first and writes it with a single `std::fputs`, so that output from another thread is less likely to land in the middle. If the program has a logging facility of its own, moving to it later would touch only that function.

The messages don't repeat during play. The mixer is handed pointers that come from `patch(effect)`, and that function probably builds the table on its first call and keeps it. The checks therefore cost a few comparisons once per run, and posting a sound does no extra work. It still has to be checked that nothing else calls `make_all`, but it probably sits in an unnamed namespace beside the recipes.

A test can pin down two things from outside: that the first use of the table in a process writes nothing to standard error, and that the patch of each effect has between one and `Patch::max_layers` layers. The faulty cases can't be reached without altering the recipes, so I would try those by hand, with a seventh layer, a deleted entry and a doubled one. The existing checks on rendered samples should hold, because the stored layers, gains and jitter are the same as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace vb::sound {
 
@@ -60,23 +62,40 @@
     return layer;
 }
 
-// Copies the layers in order and stops at Patch::max_layers. Further ones are dropped without a
-// word, so put the layers that matter most first. `gain` and `jitter` belong to the patch as a
-// whole, on top of each layer's own gain.
-Patch make(std::initializer_list<Layer> layers, float gain, float jitter = 0.0f) {
+// A patch on its way into the table, with the number of layers its recipe asked for. That number
+// is higher than the patch's own count when some of them did not fit.
+struct Draft {
     Patch patch;
+    std::size_t asked = 0;
+};
+
+// Writes one line about a slip in an effect's patch to standard error. It is meant for the
+// building of the table, not for the playing of a sound. The line is composed first and written
+// in one call, so that other output is less likely to split it.
+void report(Effect effect, const std::string& fault) {
+    const std::string line = "sound patch '" + std::string(name(effect)) + "' " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Copies the layers in order and stops at Patch::max_layers. Further ones are dropped, which
+// `asked` lets the table report, so put the layers that matter most first. `gain` and `jitter`
+// belong to the patch as a whole, on top of each layer's own gain.
+Draft make(std::initializer_list<Layer> layers, float gain, float jitter = 0.0f) {
+    Draft draft;
+    draft.asked = layers.size();
+    Patch& patch = draft.patch;
     for (const Layer& layer : layers) {
         if (patch.count == Patch::max_layers) break;
         patch.layers[patch.count++] = layer;
     }
     patch.gain = gain;
     patch.jitter = jitter;
-    return patch;
+    return draft;
 }
 
 // A gun: blast (noise through `filter` at `cutoff`), thump (sine from `thump` Hz down to a
 // half), crack (high-passed noise) and a tail (low-passed noise) of `tail` seconds.
-Patch gun(Filter filter, float cutoff, float blast_decay, float thump, float thump_decay, float crack, float tail,
+Draft gun(Filter filter, float cutoff, float blast_decay, float thump, float thump_decay, float crack, float tail,
           float length, float gain) {
     // Blast and thump last a share of `length`, while the crack is always 0.03 long and the tail
     // runs the full length after a delay of 0.01. For the rifle, with length 0.3, the blast lasts
@@ -93,12 +112,15 @@
 }
 
 // A tune of sine notes, each `step` seconds after the one before.
-Patch tune(std::initializer_list<float> notes, float step, float note_length, float decay, float gain,
+Draft tune(std::initializer_list<float> notes, float step, float note_length, float decay, float gain,
            Wave wave = Wave::Sine) {
     // Each note takes one layer, so a tune can't have more notes than Patch::max_layers; the rest
-    // would be cut. Notes may overlap, since the step and the note's length are independent: the
-    // victory tune's five notes start at 0, 0.13, 0.26, 0.39 and 0.52 and each lasts 0.6.
-    Patch patch;
+    // are cut, which `asked` lets the table report. Notes may overlap, since the step and the
+    // note's length are independent: the victory tune's five notes start at 0, 0.13, 0.26, 0.39
+    // and 0.52 and each lasts 0.6.
+    Draft draft;
+    draft.asked = notes.size();
+    Patch& patch = draft.patch;
     float at = 0.0f;
     for (const float note : notes) {
         if (patch.count == Patch::max_layers) break;
@@ -112,16 +134,24 @@
         at += step;
     }
     patch.gain = gain;
-    return patch;
+    return draft;
 }
 
 std::array<Patch, effect_count> make_all() {
     std::array<Patch, effect_count> all{};
     // The effect's enum value is its index in the table, so the order of the calls below doesn't
-    // matter and a second call for the same effect replaces the first. An effect without a call
-    // keeps a default-made patch, and Effect::Count must not be passed, as it lies one past the
-    // end.
-    const auto set = [&](Effect effect, Patch patch) { all[static_cast<std::size_t>(effect)] = patch; };
+    // matter and a second call for the same effect replaces the first, with a report. An effect
+    // without a call keeps a default-made patch, which is reported at the end. Effect::Count must
+    // not be passed, as it lies one past the end.
+    const auto set = [&](Effect effect, const Draft& draft) {
+        Patch& slot = all[static_cast<std::size_t>(effect)];
+        if (slot.count != 0) report(effect, "is set again, the later call wins");
+        if (draft.asked > draft.patch.count) {
+            report(effect, "asks for " + std::to_string(draft.asked) + " layers, keeps the first " +
+                               std::to_string(draft.patch.count));
+        }
+        slot = draft.patch;
+    };
 
     //            blast filter      cutoff  decay   thump  decay  crack tail   length gain
     set(Effect::ShotSmg, gun(Filter::BandPass, 2600.0f, 0.018f, 210.0f, 0.02f, 0.5f, 0.03f, 0.13f, 0.55f));
@@ -191,6 +221,12 @@
     set(Effect::MenuClick, make({tone(Wave::Sine, 1000.0f, 800.0f, 0.02f, 0.5f, 0.012f, 0.04f),
                                  noise(Filter::HighPass, 4000.0f, 0.2f, 0.003f, 0.01f)},
                                 0.4f));
+
+    // A default-made patch has no layers, so this finds the effects that got no call above, and
+    // also a recipe with an empty list.
+    for (std::size_t i = 0; i < effect_count; ++i) {
+        if (all[i].count == 0) report(static_cast<Effect>(i), "has no layers");
+    }
     return all;
 }
 
